The tests for ill-formed UTF-8 mostly use values well inside the refused ranges, and the table behind them compares only the repaired text. A check that wrongly refuses the highest code point, or accepts the last overlong form, would still pass. Please cover both sides of the limits for overlong forms, surrogates and U+10FFFF, and sequences cut off after three of four bytes. The same inputs should also pin down the reported sequence lengths, the overall validity answer and the trip through a wide string, because file names and replies from outside depend on all of these agreeing.

LOSSY_CASES holds an input and the text that utf8::lossy() must make of it, and the loop in IllFormedUtf8IsReplacedNotDropped compares exactly that. This is a sound check of the repaired text, but it says little about where the border between good and bad lies. The header defines that border precisely: no overlong form, no surrogate and nothing above U+10FFFF.

The refused rows show the gap. For the upper limit the table has F4 90 80 80, the first value past U+10FFFF, and expects four marks. It has no row for F4 8F BF BF, which is U+10FFFF itself. An implementation that refused the lead byte F4 altogether would still give four marks for the present row, so the table would not notice that a legal character had been lost.

The lower limits have the opposite gap. E0 80 AF is the only three-byte overlong row, and its second byte is far from the border. After E0 the second byte has to be at least A0. A check that let 90 through would still refuse 80, so the row would pass while E0 9F BF was wrongly accepted. Similarly, C0 AF says nothing about C1, the other lead byte that can only begin an overlong form.

I therefore want rows on both sides of each of these limits. On the accepted side they are the first characters of two, three and four bytes, the last ones of two and four bytes, and the neighbours of the surrogate range, ED 9F BF and EE 80 80. On the refused side they are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. The existing surrogate row already has the first surrogate, ED A0 80, so only the last one is missing.

The second need concerns what is compared. utf8::wellFormedAt() reports the length of a good sequence, or 0 together with the length of the maximal ill-formed subpart, and utf8::isValid() answers for the whole text. lossy() is probably built on the same scan, but a caller that uses these two functions directly depends on their own contract. Repaired text alone does not show that the reported lengths are right.

Hence I add a column, bad, to LossyCase with the subpart lengths in order. I prefer this to a second table, because the inputs would have to be copied and the two lists could drift apart. A plain valid flag would be smaller, but it could not tell one subpart of two bytes from two subparts of one byte. With the lengths in place, validity follows: a text is valid exactly when its list is empty.

Take the existing input x E2 82. Today the row only demands x followed by one U+FFFD. With the new check, wellFormedAt() must return 1 at index 0, then 0 at index 1 with a badLen of 2, which brings the walk to index 3, the end of the text. The collected list is {2}, it has to equal the row's list, and isValid() must return false.

For F4 8F BF BF, which the present table does not contain, the row expects the text unchanged and an empty list. The walk has to step over the four bytes without recording an error, and isValid() has to return true. Next to it, F4 90 80 80 keeps its four marks and gets the list {1, 1, 1, 1}, because 90 may not follow F4 and none of the remaining bytes can start a character.

Truncation needs two more inputs. F0 9F 98 is a start of three bytes that is valid so far, so it gives one mark and the length 3; the present truncated rows stop at two bytes. E2 82 C3 A9 puts a good character directly after a cut-off one, and the C3 must not be swallowed. A text that already contains U+FFFD also belongs here: it is valid, so its list is empty even though a mark stands in the output.

The walk has one danger of its own. If wellFormedAt() returned 0 and left badLen at 0, the index would stay where it is and the test would never end. I therefore initialise badLen to 0 for each step and use ASSERT_GE before advancing, so that such a fault fails at once. After the loop, comparing the index with the size also catches a reported length that runs past the end. badLen is looked at only when the return value is 0, since the header promises nothing about it otherwise.

A list of bad lengths does not directly show the length of each good sequence, so a small separate case asks for it at known positions. In a string with one character each of one, two, three and four bytes, the characters start at 0, 1, 3 and 6. Asking at 2 lands on a continuation byte and must give 0. These calls leave out the third argument, which also exercises the default null pointer.

escaped() gets three further rows, because it has to write every byte of a subpart and not one mark per subpart. The three-byte start F0 9F 98 must become three escapes, and F0 8F BF BF must become four. The last row puts U+10FFFF directly before F4 90 80 80, so the first four bytes must survive as they are while the next four are escaped. That shows both sides of the limit in one string.

Finally, the client shows such text through utf8ToWxS(), so I run the whole table through it and back with wxS2Str(), expecting the same repaired text as from lossy(). The NUL row needs care: wxS2Str() stops at the first NUL by contract, so the expected value is built from c_str() and ends there too. For that row it is just a. Apart from this, no new rule is needed, and I expect no change outside the tests, since the new expectations all follow from the contracts in the two headers.

@@ -3,7 +3,9 @@
 // window framework, it takes the environment's locale first.
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 #include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,8 @@
     const char* name;
     std::string in;
     std::string out;
+    // The lengths of the ill-formed subparts of `in`, in order; empty for valid text.
+    std::vector<size_t> bad;
 };
 
 // Must stay above LOSSY_CASES: both are initialised at run time in the order they stand, and the
@@ -80,20 +84,32 @@
 
 // A cut-off but so far valid start counts as one error: E2 82 gives one replacement. In E0 80 AF
 // the 80 may not follow E0, so each byte is an error of its own and gives three.
+// The rows at the limits stand on both sides: the last value refused and the first one accepted, or
+// the other way round, so that a bound that is off by one shows.
 const LossyCase LOSSY_CASES[] = {
-    {"ascii", "Ping request failed. refused", "Ping request failed. refused"},
-    {"well-formed 2, 3 and 4 bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-    {"latin-1 byte", "caf\xE9 ok", "caf" + FFFD + " ok"},
-    {"only bad bytes", "\xFF\xFE", FFFD + FFFD},
-    {"stray continuation", "a\x80" "b", "a" + FFFD + "b"},
-    {"truncated at the end", "x\xE2\x82", "x" + FFFD},
-    {"truncated before ascii", "\xF0\x9F" "A", FFFD + "A"},
-    {"overlong 2 bytes", "\xC0\xAF", FFFD + FFFD},
-    {"overlong 3 bytes", "\xE0\x80\xAF", FFFD + FFFD + FFFD},
-    {"surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
-    {"lead F5", "\xF5\x80", FFFD + FFFD},
-    {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"ascii", "Ping request failed. refused", "Ping request failed. refused", {}},
+    {"well-formed 2, 3 and 4 bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {}},
+    {"first of 2, 3 and 4 bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {}},
+    {"last of 2 and 4 bytes", "\xDF\xBF\xF4\x8F\xBF\xBF", "\xDF\xBF\xF4\x8F\xBF\xBF", {}},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", {}},
+    {"replacement mark already there", "a" + FFFD, "a" + FFFD, {}},
+    {"latin-1 byte", "caf\xE9 ok", "caf" + FFFD + " ok", {1}},
+    {"only bad bytes", "\xFF\xFE", FFFD + FFFD, {1, 1}},
+    {"stray continuation", "a\x80" "b", "a" + FFFD + "b", {1}},
+    {"truncated at the end", "x\xE2\x82", "x" + FFFD, {2}},
+    {"truncated before ascii", "\xF0\x9F" "A", FFFD + "A", {2}},
+    {"truncated after 3 of 4 bytes", "\xF0\x9F\x98", FFFD, {3}},
+    {"truncated before a good character", "\xE2\x82\xC3\xA9", FFFD + "\xC3\xA9", {2}},
+    {"overlong 2 bytes", "\xC0\xAF", FFFD + FFFD, {1, 1}},
+    {"last overlong 2 bytes", "\xC1\xBF", FFFD + FFFD, {1, 1}},
+    {"overlong 3 bytes", "\xE0\x80\xAF", FFFD + FFFD + FFFD, {1, 1, 1}},
+    {"last overlong 3 bytes", "\xE0\x9F\xBF", FFFD + FFFD + FFFD, {1, 1, 1}},
+    {"last overlong 4 bytes", "\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD, {1, 1, 1, 1}},
+    {"surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD, {1, 1, 1}},
+    {"last surrogate", "\xED\xBF\xBF", FFFD + FFFD + FFFD, {1, 1, 1}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD, {1, 1, 1, 1}},
+    {"lead F5", "\xF5\x80", FFFD + FFFD, {1, 1}},
+    {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3), {}},
 };
 
 TEST_F(WxStringsTest, IllFormedUtf8IsReplacedNotDropped) {
@@ -101,6 +117,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.out, utf8::lossy(c.in));
     }
+}
+
+TEST_F(WxStringsTest, IllFormedSubpartsAreMeasuredAndMakeTheTextInvalid) {
+    for (const LossyCase& c : LOSSY_CASES) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> bad;
+        size_t i = 0;
+        while (i < c.in.size()) {
+            size_t badLen = 0;
+            const size_t good = utf8::wellFormedAt(c.in, i, &badLen);
+            if (good == 0) {
+                // A length of 0 would keep the loop at this byte for ever.
+                ASSERT_GE(badLen, 1u);
+                bad.push_back(badLen);
+            }
+            i += good == 0 ? badLen : good;
+        }
+        EXPECT_EQ(c.in.size(), i);
+        EXPECT_EQ(c.bad, bad);
+        EXPECT_EQ(c.bad.empty(), utf8::isValid(c.in));
+    }
+}
+
+TEST_F(WxStringsTest, WellFormedSequencesAreMeasuredFromTheirFirstByte) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(1u, utf8::wellFormedAt(text, 0));
+    EXPECT_EQ(2u, utf8::wellFormedAt(text, 1));
+    EXPECT_EQ(3u, utf8::wellFormedAt(text, 3));
+    EXPECT_EQ(4u, utf8::wellFormedAt(text, 6));
+    // Index 2 is the continuation byte A9, where no character starts.
+    EXPECT_EQ(0u, utf8::wellFormedAt(text, 2));
 }
 
 TEST_F(WxStringsTest, IllFormedUtf8IsEscapedByteByByteAndGoodTextKept) {
@@ -114,6 +161,9 @@
         {"truncated at the end", "x\xE2\x82", "x\\xe2\\x82"},
         {"overlong", "\xC0\xAF", "\\xc0\\xaf"},
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"truncated after 3 of 4 bytes", "\xF0\x9F\x98", "\\xf0\\x9f\\x98"},
+        {"last overlong 4 bytes", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+        {"U+10FFFF kept, the next value not", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF\\xf4\\x90\\x80\\x80"},
         {"stray continuation between good characters", "\xC3\xA9\x80\xC3\xA9", "\xC3\xA9\\x80\xC3\xA9"},
         {"a backslash is kept as it is", "a\\xe9", "a\\xe9"},
     };
@@ -131,4 +181,12 @@
     EXPECT_FALSE(utf8ToWxS("\xFF").empty());
 }
 
+TEST_F(WxStringsTest, TripThroughAWideStringGivesTheLossyText) {
+    for (const LossyCase& c : LOSSY_CASES) {
+        SCOPED_TRACE(c.name);
+        // wxS2Str() stops at the first NUL, so the expected text is cut there too.
+        EXPECT_EQ(std::string(c.out.c_str()), wxS2Str(utf8ToWxS(c.in)));
+    }
+}
+
 }  // namespace
